Letter keys stop working for players whose keyboard layout is Russian, Greek or another one without Latin letters: the engine translates a letter key only by the character it types, so every such press reaches the game as KeyCode::None. On these layouts, letter keys should count as the letter in the same place on a US keyboard. Layouts that do type Latin letters, such as AZERTY, must keep their present mapping. A key released after the player switches layout should also release the same KeyCode that its press reported, so that it does not stay held.

Keyboard events reach Input through MapKey, which receives only e.key.keysym.sym. That value is the character the key types under the active layout. MapKey turns the range from SDLK_a to SDLK_z into KeyCode::A to KeyCode::Z, and its comment says that keys outside its table become None. This is right for a US keyboard and for any layout that merely rearranges the Latin alphabet.

It fails when the layout types another script. Under a Russian layout, the key in the A position reports the Cyrillic letter ф, whose keycode is 0x444, or 1092 in decimal. That is well above SDLK_z, which is 122, so MapKey falls through to its default and returns KeyCode::None. Input::KeyDown then receives None, and a game that asks for KeyCode::A never sees the press. The same happens to the other letter keys, so letter controls are dead until the player changes layout.

The event already carries what is needed to do better. Next to sym, the SDL_Keysym holds a scancode, which names the physical key by its position on a US keyboard whatever the layout types. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively in alphabetical order, and KeyCode does the same for its letters. The offset calculation that MapKey uses for keycodes therefore works for scancodes too.

I do not want to switch to scancodes altogether. An AZERTY player who presses the key labelled A presses the position that a US keyboard labels Q, and today the game receives KeyCode::A, as the label promises. Mapping every key by position would turn that into Q. So sym stays the first choice, and the position is consulted only when MapKey finds nothing.

Even then, the position cannot be used blindly. On AZERTY, the key in the US M position types a comma, while M itself sits elsewhere. A fallback that fired for every unmapped key would report M for the comma key, which is wrong. Testing only whether the single keycode lies beyond ASCII would avoid that case, but it would miss the Greek layout, where the Q position types a semicolon, and it would misfire on a Latin layout that puts an accented letter in one of these positions.

The question is really about the layout as a whole, so LayoutLacksLatinLetters asks SDL_GetKeyFromScancode what each of the 26 letter positions types. A single result between SDLK_a and SDLK_z settles that the layout has Latin letters, and no fallback takes place. Otherwise the function requires at least one character above 0x7F that is not a keycode built from a scancode, which SDL marks with SDLK_SCANCODE_MASK. This second condition matters when SDL has no layout loaded and reports zero for every position: that says nothing about the player's script, so the present result stands.

MapKeysym combines the two steps. For the Russian example it receives scancode SDL_SCANCODE_A and keycode 0x444. MapKey returns None, the scancode lies in the letter range, the layout lacks Latin letters, and the result is KeyCode::A. For the AZERTY comma, MapKey also returns None, but the layout types Latin letters, so the result remains None. For an ordinary A on a US layout, MapKey answers at once and the layout is not queried.

The release has a related problem. SDL fills in sym for a key-up from the layout active at that moment, so a key can be pressed under one layout and released under another. Suppose a player holds A on a US layout, switches to Russian and lets go. Today the press sends KeyDown(KeyCode::A) and the release sends KeyUp(KeyCode::None), so A probably stays held in Input. The fallback cures this particular pair, but not one where the letter moves: A pressed on AZERTY and released under Russian would come back as Q.

The reliable answer is to remember what each press reported. PressKey stores the KeyCode under the key's scancode, and ReleaseKey takes it out again and sends that same code to KeyUp. The scancode is a suitable index because it does not depend on the layout. In the AZERTY case, the slot for SDL_SCANCODE_Q holds KeyCode::A, so the release sends A whatever sym says by then.

Two kinds of release have no stored code: a key whose press was never seen, and a key whose press mapped to None. For both, ReleaseKey maps the event's own keysym, which is close to what happens now. Events with SDL_SCANCODE_UNKNOWN need separate care, because several different keys can share that value, as can synthetic events that set only the keycode. If they shared a slot, releasing one could report another, so HasSlot excludes them and they continue to be mapped by keycode on both press and release.

The natural home for the stored codes would be a member of SdlEventSource, but the class declaration lives in the header and this change should stay within the source file. An array in the anonymous namespace is acceptable here because SDL keeps a single keyboard state per process and Input's state is static as well. The one hazard is a source that is destroyed while a key is down, leaving an old code behind for the next source. The constructor therefore clears the array before it starts the event subsystem.

Cost is not a concern. The layout is examined only for a letter position that MapKey could not translate, on a press that is not an auto-repeat or on a release without a stored code. That is 26 table lookups per key event at most, so I see no reason to keep the answer and then have to track layout changes. Escape, Space, Return and Back do not need the fallback, since MapKey finds them by keycodes that these layouts leave alone.

A test can pin down most of this by pushing synthetic SDL events and calling Poll. A press with SDL_SCANCODE_A and SDLK_a followed by a release with SDL_SCANCODE_A and keycode 0x444 should leave KeyCode::A up. A press with SDL_SCANCODE_M and SDLK_COMMA should not set KeyCode::M under a default US layout. Two keys pushed with SDL_SCANCODE_UNKNOWN, say A and B, should be released independently. The fallback itself depends on the layout the system has loaded, so it probably has to be checked by hand with a Russian or Greek layout active.

@@ -2,9 +2,14 @@
  * Drains SDL's event queue once per frame and translates it. Pointer, touch and key events go
  * straight to Input in queue order, a resize goes to Screen, and quit, pause and resume are
  * returned as flags. Mouse and finger positions are converted to screen pixels with a bottom-left
- * origin on the way. If the event subsystem fails to start, each Poll returns empty events.
+ * origin on the way. Letter keys follow the keyboard layout, or their place on a US keyboard when
+ * the layout types no Latin letters. If the event subsystem fails to start, each Poll returns empty
+ * events.
  */
 #include "engine/platform/SdlEventSource.h"
+
+#include <array>
+#include <utility>
 
 #include <SDL.h>
 
@@ -17,7 +22,7 @@
 namespace {
 
 // SDL's letter codes follow ASCII, so the offset from SDLK_a is also the offset from KeyCode::A.
-// Keys outside this table become None.
+// Keys outside this table become None here; MapKeysym then tries the position of the key.
 KeyCode MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     switch (k) {
@@ -32,6 +37,33 @@
         default:
             return KeyCode::None;
     }
+}
+
+// True when the letter keys of the current layout type another script and no Latin letter at all, as
+// on Russian or Greek layouts. AZERTY and Dvorak only move the Latin letters, so they give false.
+bool LayoutLacksLatinLetters() {
+    bool otherScript = false;
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+        SDL_Keycode k = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+        if (k >= SDLK_a && k <= SDLK_z) return false;
+        // Keycodes with the mask bit stand for keys that type no character. Without a loaded layout
+        // every keycode is 0, which says nothing about the script.
+        if (k > 0x7F && (k & SDLK_SCANCODE_MASK) == 0) otherScript = true;
+    }
+    return otherScript;
+}
+
+// The layout decides first, so a key means the letter printed on it. Only when the layout has no
+// Latin letters does a letter key count as the one in the same place on a US keyboard: the Russian
+// key that types U+0444 becomes A.
+KeyCode MapKeysym(const SDL_Keysym& key) {
+    KeyCode code = MapKey(key.sym);
+    if (code != KeyCode::None) return code;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return KeyCode::None;
+    // The comma of AZERTY sits in the place of the US M, and must not turn into M.
+    if (!LayoutLacksLatinLetters()) return KeyCode::None;
+    // Scancodes run from A to Z in alphabetical order, like KeyCode.
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key.scancode - SDL_SCANCODE_A));
 }
 
 // Window pixels (top-left origin) to screen pixels (bottom-left origin).
@@ -52,9 +84,36 @@
     return {nx * Screen::width(), (1.0f - ny) * Screen::height()};
 }
 
+// The code each physical key was pressed as, by scancode; None while the key is up or has no code.
+// One array serves the process, as SDL has one keyboard state and Input is static too.
+std::array<KeyCode, SDL_NUM_SCANCODES> s_pressedAs{};
+
+// Different keys can share the unknown scancode, so it gets no slot.
+bool HasSlot(SDL_Scancode s) {
+    return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES;
+}
+
+void PressKey(const SDL_Keysym& key) {
+    KeyCode code = MapKeysym(key);
+    if (HasSlot(key.scancode)) s_pressedAs[key.scancode] = code;
+    Input::KeyDown(code);
+}
+
+// Releases the code that the press reported, even if the layout has changed in between and the key
+// would map to something else by now.
+void ReleaseKey(const SDL_Keysym& key) {
+    KeyCode code = KeyCode::None;
+    if (HasSlot(key.scancode)) code = std::exchange(s_pressedAs[key.scancode], KeyCode::None);
+    // Without a recorded press the event itself is all there is to go by.
+    if (code == KeyCode::None) code = MapKeysym(key);
+    Input::KeyUp(code);
+}
+
 }  // namespace
 
 SdlEventSource::SdlEventSource() {
+    // Presses recorded by an earlier source say nothing about the keys held now.
+    s_pressedAs.fill(KeyCode::None);
     _initialised = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     if (!_initialised) Log::Error("SDL events unavailable: {}", SDL_GetError());
 }
@@ -121,10 +180,10 @@
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so holding a key gives one KeyDown until its KeyUp.
-                if (!e.key.repeat) Input::KeyDown(MapKey(e.key.keysym.sym));
+                if (!e.key.repeat) PressKey(e.key.keysym);
                 break;
             case SDL_KEYUP:
-                Input::KeyUp(MapKey(e.key.keysym.sym));
+                ReleaseKey(e.key.keysym);
                 break;
             default:
                 break;
